Several stage code generator tests check less than they appear to. The fragment stage test spells out the guarded `SPair` declaration but never compares that text, and it ends in an exception when the program has no `#include`. The order of `Main`'s parameters is not checked pair by pair, nor for two parameters with the same semantic. The "exactly one function" faults are not tried with two. A missing argument is tried only for `P`, and the first invalid identifier number is not tried. Tighten these checks so that such regressions show up as readable failures. The generator itself stays as it is.

The clearest defect is in the fragment stage test. Its `expected` string begins with a hand-written `#ifndef __SPair__` block, which looks like part of the contract. The comparison then cuts `expected` at the first `#include` and throws everything before it away. The beginning of the program is compared with `d.vpType[0]->GetDeclaration() + "\n"` instead. So the literal is dead text: if I changed `float2 A` to `float2 B` in it, the test would still pass.

The same comparison has a second problem. It calls `program.substr(program.find("#include"))` without looking at the result of `find`. Suppose the generator stops writing includes. Then `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The test fails, but with an exception that says nothing about the program text, in exactly the situation where the text is what I need to see.

I want one comparison of the complete program. The two existing halves already tell me what that program is: the structure's declaration, one newline, then the literal from the first include onwards. Building `expected` from `declaration`, a newline and the remaining literals therefore states the same requirement without any cutting. With the includes missing, `EXPECT_EQ` now prints both texts and the gap is obvious.

The alternative is to keep the hand-written `SPair` block and compare it for real. I decide against that, because the exact layout of a structure's declaration belongs to `CStructure`, and the present comment already says that the guarded declaration is the type's own text. Pinning every tab and newline of it here would make this test fail for changes that have nothing to do with stage generation.

Taking the declaration from the type has one weak side: if `GetDeclaration` returned an empty string, both sides would shrink together and the comparison would still hold. I cover this with two small checks, that the declaration starts with `#ifndef __SPair__` and that it contains `struct SPair{`. Both follow from the form that `CStructure` documents for its declarations. They stand before the comparison of the program, so that the full comparison remains the last check of the test.

The parameter order test has a different gap. Its predicate check asks `MainParameterLess` about one string against itself. That matters, but a sort needs more: for two different texts, exactly one direction may be true. A joined, sorted result shows only the outcome for one input order, and an inconsistent predicate can still produce the right outcome by luck.

I therefore write the nine texts in their final order and compare each with each, expecting `i < j`. That makes 81 comparisons, and the nine where `i` equals `j` repeat the check for equal elements on realistic texts. For example, `out float4 Interpolator0:TEXCOORD0` against `out float4 ProjectionSpacePosition:SV_POSITION0` must be true, and the reverse must be false. The message prints both texts, so a failure names the pair directly.

One of these texts, `float4 Tint:COLOR0`, is there for the last rule of the order. It has the same semantic as `float4 Color:COLOR0`, so only the whole text can separate them. `MainParameterLess` documents this tie-break. A predicate that stopped at the semantic would answer false in both directions, and the two parameters would then keep an order that depends on how they were inserted. The new expectation gives true for `Color` before `Tint` and false the other way round.

The fault messages for the neighbouring stages say "exactly one function". The case of a post-geometry implementation of another class keeps the count at one on purpose, and the cases before it probably cover the empty lists. An implementation that only tested for emptiness would satisfy those and silently take the first of two entries. So I add a pre-geometry stage with two implementations, one with two invocations, and a post-geometry stage with two implementations.

In each of these three cases the second entry is a copy of the first. The class is right and the invocation still refers to a valid implementation, so nothing but the count is wrong. If I used a second entry of another class, a failure could come from the class check and I would learn nothing about the count. The expected messages reuse the wording for "use" and "invoke" as the stages already report it. That the generator checks for more than one, and not just for none, is my reading of that wording, so it is the first thing to confirm when the tests run.

The missing argument test sets only `vArgument[1]` to -1, which is the argument for `float3 P`. The first parameter has no default either, and the third index names the variable that receives the result. `GetCallStatement` documents that an empty argument without a default gives an empty statement, and that this is always so for the return value. All three positions should therefore end in the same failure. I loop over indices 0 to 2 and build the description anew each time, since otherwise the -1 of one round would still be there in the next and hide which position is responsible.

The identifier number test uses 17 on a stage with five identifiers. That is far outside the range, so it says little about the boundary. If the check compared with `>` instead of `>=`, 17 would still be reported, while 5 would pass and be used as an index one past the end. The second half of the same test already does this properly for implementations, where 1 is the first missing number. Under the new lines the identifier part tries 5 as well as 17 and expects "The identifier number 5 does not name an identifier of the stage." for the former.

I take the first of these numbers from `d->vIdentifier.size()` rather than writing 5. Should the worked example gain a variable, the test then still aims at the first invalid number instead of quietly turning into a valid one. The 17 stays, so the present case is kept. Both rounds overwrite the same argument, so one description is enough here, and the implementation check that follows still starts from an undamaged description of its own.

I leave negative numbers other than -1 out of this. The meaning of -1 is "no argument", and I have no firm basis for the text that something like -2 should produce. Guessing it would pin behaviour that nothing here promises. Everything I do expect follows either from a check that already passes or from the documented contract of the functions involved, so these tests should pass with the generator unchanged. If one of them fails, the difference between the contract and the generator is worth looking at in its own right.

@@ -206,9 +206,11 @@
   call.vInOutCopy = {{color, in}};
   d.vInvocation.push_back(call);
 
+  // The structure's guarded declaration is the type's own text; the program adds one newline.
+  const std::string declaration = d.vpType[0]->GetDeclaration();
   const std::string expected =
-      "#ifndef __SPair__\n#define __SPair__\nstruct SPair{\n\tfloat2 A;\n};\n"
-      "#endif\n\n"
+      declaration +
+      "\n"
       "#include \"Local.hlsl\"\n"
       "#include <Common.hlsl>\n"
       "void Tint(inout float4 Color,float2 UV,float Amount=0.5){}\n\n"
@@ -229,14 +231,12 @@
       "\tDiscard=Color;\n"
       "\tclip(((bool)Discard)?(-1.0f):0.0f);\n"
       "}";
-  // The program is checked in two halves, split at the first #include: the rest against the
-  // literal text, the beginning against what the structure declares itself plus one newline.
-  const std::string program = GenerateStageCode(d, {});
-  // The structure's guarded declaration is the type's own text.
-  EXPECT_EQ(expected.substr(expected.find("#include")),
-            program.substr(program.find("#include")));
-  EXPECT_EQ(d.vpType[0]->GetDeclaration() + "\n",
-            program.substr(0, program.find("#include")));
+  // The expected text takes the declaration from the type, so an empty or foreign declaration
+  // would go unnoticed without these two checks.
+  EXPECT_EQ(0u, declaration.find("#ifndef __SPair__"));
+  EXPECT_NE(std::string::npos, declaration.find("struct SPair{"));
+  // The program is compared as a whole, so that a missing section shows up as a text mismatch.
+  EXPECT_EQ(expected, GenerateStageCode(d, {}));
 }
 
 TEST(StageCodeGenerator, EmptyStageHasTheConstantBufferAndMain) {
@@ -384,6 +384,22 @@
   // A sorting predicate must be false for equal elements, otherwise the order it defines is not a
   // valid one.
   EXPECT_FALSE(MainParameterLess("float a:A", "float a:A"));
+  // Each pair is asked in both directions, since one sorted result does not show that the
+  // predicate is consistent. Color and Tint share a semantic, so their whole text decides.
+  const std::vector<std::string> ordered = {
+      "triangle SGeometryInputVertex _pInputPrimitiveVertex[3]",
+      "inout TriangleStream<SVertex> Stream",
+      "out float4 Interpolator0:TEXCOORD0",
+      "out float4 ProjectionSpacePosition:SV_POSITION0",
+      "float4 Color:COLOR0",
+      "float4 Tint:COLOR0",
+      "float3 Position:POSITION0",
+      "uniform float4x4 M",
+      "uint3 ID:SV_DispatchThreadID"};
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(i < j, MainParameterLess(ordered[i], ordered[j]))
+          << ordered[i] << " against " << ordered[j];
 }
 
 TEST(StageCodeGenerator, PrimitiveTypeNames) {
@@ -462,6 +478,32 @@
        Cause(geometry, "The pre geometry stage is supposed to invoke exactly "
                        "one function implemented by "
                        "CPreGeometryImplementation. This is not the case.")},
+      // In the next three cases the second entry is a copy of the first, so that nothing but the
+      // count is wrong.
+      {"pre with two implementations",
+       [](SGeometryStages &s) {
+         s.pre.vpFunctionImplementation.push_back(
+             s.pre.vpFunctionImplementation[0]->Clone());
+       },
+       Cause(geometry, "The pre geometry stage is supposed to use exactly "
+                       "one function implemented by "
+                       "CPreGeometryImplementation. This is not the case.")},
+      {"pre with two invocations",
+       [](SGeometryStages &s) {
+         const SFunctionInvocation gather = s.pre.vInvocation[0];
+         s.pre.vInvocation.push_back(gather);
+       },
+       Cause(geometry, "The pre geometry stage is supposed to invoke exactly "
+                       "one function implemented by "
+                       "CPreGeometryImplementation. This is not the case.")},
+      {"post with two implementations",
+       [](SGeometryStages &s) {
+         s.post.vpFunctionImplementation.push_back(
+             s.post.vpFunctionImplementation[0]->Clone());
+       },
+       Cause(geometry, "The post geometry stage is supposed to invoke exactly "
+                       "one function implemented by "
+                       "CPostGeometryImplementation. This is not the case.")},
       {"post of another class",
        [](SGeometryStages &s) {
          // The count of implementations stays at one, so only the check of the class can catch
@@ -493,25 +535,33 @@
 }
 
 TEST(StageCodeGenerator, CallWithoutArgumentForARequiredParameterFails) {
-  auto d = WorkedExample();
-  // Index 1 is the argument for "float3 P", which has no default. The same -1 is accepted in the
-  // fragment test, where Amount=0.5 supplies the value.
-  d->vInvocation[0].vArgument[1] = -1;
-  EXPECT_EQ(Cause("Failed to generate code for the stage Vertex.",
-                  "The function implementation called Transform lacks an "
-                  "argument for a parameter without default value."),
-            Failure([&] { GenerateStageCode(*d, {}); }));
+  // Indices 0 and 1 are the arguments for "float4x4 M" and "float3 P", index 2 names the variable
+  // that receives the result. None of them has a default. The same -1 is accepted in the fragment
+  // test, where Amount=0.5 supplies the value.
+  for (std::size_t index = 0; index < 3; ++index) {
+    // Built anew in each round, so that only one argument is missing at a time.
+    auto d = WorkedExample();
+    d->vInvocation[0].vArgument[index] = -1;
+    EXPECT_EQ(Cause("Failed to generate code for the stage Vertex.",
+                    "The function implementation called Transform lacks an "
+                    "argument for a parameter without default value."),
+              Failure([&] { GenerateStageCode(*d, {}); }))
+        << index;
+  }
 }
 
 TEST(StageCodeGenerator, IdentifierNumbersOutsideTheStageFail) {
   auto d = WorkedExample();
-  // The worked example has five identifiers, numbered 0 to 4, so 17 is out of range and has to be
-  // reported rather than used as an index.
-  d->vInvocation[0].vArgument[0] = 17;
-  EXPECT_EQ(Cause("Failed to generate code for the stage Vertex.",
-                  "The identifier number 17 does not name an identifier of "
-                  "the stage."),
-            Failure([&] { GenerateStageCode(*d, {}); }));
+  // The worked example has five identifiers, numbered 0 to 4. Their count is the first number out
+  // of range and 17 lies well beyond it; both have to be reported rather than used as an index.
+  const int count = static_cast<int>(d->vIdentifier.size());
+  for (const int number : {count, 17}) {
+    d->vInvocation[0].vArgument[0] = number;
+    EXPECT_EQ(Cause("Failed to generate code for the stage Vertex.",
+                    "The identifier number " + std::to_string(number) +
+                        " does not name an identifier of the stage."),
+              Failure([&] { GenerateStageCode(*d, {}); }));
+  }
   // Starts from an undamaged description, so that the bad argument above cannot be the fault
   // reported here.
   d = WorkedExample();
